`scenarioc render` mishandles some values of `--from` and `--to`. Typing the exact end of the line can be refused: on a line of 16.1 km, `--to 16.1` is said to lie beyond km 16.1. Two values less than a millimetre apart can pass as a stretch to draw. A `--to` that is not greater than `--from` is wrong on any line, yet it is reported only after the compiled files are read. Take both options to the millimetre, say so in the usage and where the two come out equal, and refuse such a pair before reading the files.

`kilometres` parses the option's text with `std::from_chars` and returns `v * 1000.0`. The parse is correct, but most decimal fractions have no exact binary form, and the multiplication can enlarge the error enough to move the result off the whole metre the user meant. `run_render` then compares this product with `render::axis_end` using a strict `to > end`, so an excess of one unit in the last place is enough to refuse the option.

Take a line whose end is 16100 m and the option `--to 16.1`. The double nearest to 16.1 lies about 1.4e-15 above it. Multiplied by 1000.0 it rounds to roughly 16100.0000000000018, the next double after 16100. Under the present lines `to > end` is true, and the user reads "--to 16.1 lies beyond the end of the line (km 16.1)". The message contradicts itself, because `km` prints six decimals and cannot show the difference. With rounding, `v * 1e6` gives 16100000, dividing by 1000.0 gives exactly 16100, and the stretch is accepted.

The opposite slip exists too. With `--from 5 --to 5.0000001` the present values are 5000 m and about 5000.0001 m. On a line long enough to hold them they pass all three checks, so `draw_scenario` is asked for a tenth of a millimetre of track. That is formally a valid range, but nobody wants such a picture. Taken to the millimetre, both options become 5000 and the pair is refused.

The millimetre is the natural unit here because six decimals of a kilometre are exactly what `km` prints. Once an option is a whole number of millimetres, two different values at the scale of a railway line no longer look the same in a message. I considered a tolerance in the comparison with the end instead. It would cure the first example, but it would still pass the inexact value on to the drawing, or need a second step to pull it back to the end, and it would do nothing for the second example. Rounding where the option is read settles both in one place.

Rounding needs one guard. For an absurdly large number, `v * 1e6` could overflow where `v * 1000.0` does not, and the message would then print infinity instead of the number. From 2^53 upwards a double has no fractional part, so rounding achieves nothing there anyway. Above that limit I keep the present product, and such values go on to be refused as they are today.

The order check is the other half of the problem. `to <= from` is tested last, after the files have been read, although two typed values can be compared without knowing the line. A user who swaps the options and also has a compiled file missing hears only about the file first, and meets the usage error on the next try. `SetReading` may also have to wait for another run that is publishing into the folder, which is pointless for a command line that cannot succeed. So I read both options into a small `Stretch` and compare them there, with a missing `--from` counting as 0.

This makes two differences a caller can notice. A reversed pair together with a missing or malformed file now ends as a usage error rather than with `exit_error`. A pair such as `--from 999 --to 5` on a short line is now told that `--to` must be greater, where today it is told that `--from` is not before the end. Both are accurate answers, and the second case is a `UsageError` either way.

The message for the order keeps its wording, with an addition when the two values are equal. Someone who typed 5 and 5.0000001 did type a greater `--to`, so the bare sentence would be puzzling. The addition names the kilometre both values come to and mentions the millimetre. It also helps with `--to 0` given alone, where the user never typed a `--from` at all. The usage text gets one line saying that KM is taken to the millimetre.

The checks against the end of the line stay after the reading, with the same texts and in the same order: first `--from`, then `--to`. The final `to <= from` test becomes unnecessary. If `--to` is given, it has already been found greater than `--from`; if not, it is the end of the line, and `--from` has just been found to lie before that. `draw_scenario` therefore still gets the range its header demands, 0 <= from < to <= `axis_end`. I rely on `axis_end` being a whole number of metres, which is probably so, since the positions in the model are integers.

A test should pin down that `--to 16.1` is accepted on a line of 16100 m, and that a `--to` one metre further is still refused. It should also check that `--from 5 --to 5.0000001` throws `UsageError`, and that a reversed pair does so even when the folder lacks a compiled file. Ordinary values such as 1.5 still come out as 1500 m.

@@ -42,6 +42,7 @@
     "                   with .svg, e.g. SCENARIO_DIR/NAME_NUMBER.svg)\n"
     "  --from KM        start the picture at this kilometre (default 0)\n"
     "  --to KM          end it at this kilometre (default the end of the line)\n"
+    "                   KM is a number such as 12.5, taken to the millimetre\n"
     "\n"
     "Prints the picture's file name. The picture is written only once it is\n"
     "complete, replacing a file of that name; never one of the compiled files.\n"
@@ -91,7 +92,8 @@
   return in;
 }
 
-// A kilometre option in metres; nothing when it is not given.
+// A kilometre option in metres, taken to the millimetre (the finest that km()
+// prints); nothing when it is not given.
 std::optional<double> kilometres(const Arguments& a, std::string_view option) {
   const auto it = a.values.find(option);
   if (it == a.values.end()) return std::nullopt;
@@ -100,7 +102,12 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(v) || v < 0)
     throw UsageError(std::string(option) + " takes a number of kilometres, 0 or more (not \"" + t + "\")");
-  return v * 1000.0;
+  // Few decimal fractions are exact in binary: 16.1 * 1000.0 is a little more
+  // than 16100, and so past the end of a line of 16.1 km. Rounded, it is the
+  // place that was typed. From 2^53 on a double has no fraction to round, and
+  // the product in millimetres might overflow.
+  const double millimetres = v * 1e6;
+  return millimetres < 0x1p53 ? std::round(millimetres) / 1000.0 : v * 1000.0;
 }
 
 std::string km(double metres) {
@@ -108,6 +115,34 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The stretch of line to draw, in metres, as --from and --to give it.
+struct Stretch {
+  double from = 0;
+  std::optional<double> to;  // nothing: the end of the line
+};
+
+// What the two options say by themselves. A stretch that does not end beyond
+// its start is wrong on any line, so it is refused before a file is read.
+Stretch stretch_asked(const Arguments& a) {
+  const Stretch s{kilometres(a, "--from").value_or(0.0), kilometres(a, "--to")};
+  if (s.to && *s.to <= s.from)
+    throw UsageError(std::string("--to must be greater than --from") +
+                     (*s.to == s.from ? " (both are km " + km(s.from) + " to the millimetre)" : ""));
+  return s;
+}
+
+// Where the stretch ends, in metres, on a line that ends at `line_end`; the
+// line must hold the whole stretch.
+double stretch_end(const Stretch& s, double line_end) {
+  if (s.from >= line_end)
+    throw UsageError("--from " + km(s.from) + " is not before the end of the line (km " +
+                     km(line_end) + ")");
+  const double to = s.to.value_or(line_end);
+  if (to > line_end)
+    throw UsageError("--to " + km(to) + " lies beyond the end of the line (km " + km(line_end) + ")");
+  return to;
 }
 
 // The three files read and parsed; a missing or malformed one is reported
@@ -182,8 +217,7 @@
     return exit_ok;
   }
   InputFiles in = input_files(a);
-  const std::optional<double> from_option = kilometres(a, "--from");
-  const std::optional<double> to_option = kilometres(a, "--to");
+  const Stretch stretch = stretch_asked(a);
   std::string output = a.value("--out", "");
   if (output.empty()) output = in.route_file.substr(0, in.route_file.size() - 4) + ".svg";
   // However it is spelled: "./DIR/NAME.sim", a link, an absolute path.
@@ -208,13 +242,9 @@
   if (!l) return exit_error;
 
   // The stretch is checked against the line only now that its end is known.
-  const double end = render::axis_end(*l);
-  const double from = from_option.value_or(0.0), to = to_option.value_or(end);
-  if (from >= end) throw UsageError("--from " + km(from) + " is not before the end of the line (km " + km(end) + ")");
-  if (to > end) throw UsageError("--to " + km(to) + " lies beyond the end of the line (km " + km(end) + ")");
-  if (to <= from) throw UsageError("--to must be greater than --from");
-
-  const std::string svg = render::draw_scenario(*l, from, to);
+  const double to = stretch_end(stretch, render::axis_end(*l));
+
+  const std::string svg = render::draw_scenario(*l, stretch.from, to);
   try {
     platform::replace_file(output, svg);
     files_published();
